The `PasswordTest` fixture points `XDG_CONFIG_HOME` at its temporary directory before each test and never puts the old value back. Once a test is over, the variable names a directory that has already been deleted. Whatever runs later in the same process then looks for its configuration there instead of where the environment said, so results can depend on the order of the tests. After each `PasswordTest` test, whether it passes, fails or is skipped, `XDG_CONFIG_HOME` should be as it was before: the same value, or unset if it was unset. What the tests check should stay the same.

`SetUp` creates a temporary directory, stores its path in `dir_` and calls `setenv("XDG_CONFIG_HOME", dir_.c_str(), 1)`. `TearDown` only resets `temp_`, which deletes the directory. Nothing in the fixture remembers what the variable held before, so nothing can put it back. The fixture changes process-wide state and cleans up only the part of it that lives on disk.

Inside the fixture this does no harm, because the next `SetUp` overwrites the variable with a new directory. It matters for code that runs in the same process after the last `PasswordTest` test. `PasswordSetting::userFile` derives its path from `XDG_CONFIG_HOME`, and `store` makes missing folders, so later code that saves a setting without preparing the variable could bring the deleted temporary directory back and leave it behind. Whether another test in this binary does that today still has to be checked, but a fixture should not leave such a trap in any case.

Suppose `XDG_CONFIG_HOME` is `/srv/config` when the run starts. Under the present lines, after one test it holds something of the form `/tmp/klio-test-XXXXXX`, with the last six characters filled in, and that directory no longer exists. With the fixture restoring the variable, it holds `/srv/config` again. If the variable is unset at the start, the present lines leave it set to the deleted path, whereas afterwards it should be unset again. The second case is easy to get wrong, because putting back an empty string is not the same as unsetting the variable.

The file already has a class that does exactly this job. `EnvOverride::set` saves the old value the first time a name is changed, using `std::nullopt` when the variable was unset. Its destructor then calls `::setenv` or `::unsetenv` accordingly. I give the fixture an `EnvOverride` member, `env_`, and let `SetUp` set the variable through it. The alternative is to save the value by hand in `SetUp` and restore it in `TearDown`, but that would repeat the handling of set and unset variables that `EnvOverride` already gets right.

`EnvOverride` is currently defined below the fixture, and a data member needs a complete type, so a forward declaration is not enough. The class therefore has to be defined above `PasswordTest`. Its code stays as it is. Only its leading comment needs new wording: it speaks of changing variables for one test, while the class really works for the lifetime of the object, and that lifetime is what the fixture relies on.

A plain member is sufficient here. GoogleTest constructs a new fixture object for every test and destroys it after `TearDown`, so `env_` begins with an empty `saved_` map each time and restores the variable when the object goes away. This also happens when a test skips itself or a fatal assertion ends it early. Wrapping `env_` in an `std::optional`, as `temp_` is, would only allow the restore to happen before the directory is deleted. No test body runs between `TearDown` and the destruction of the fixture, so that order makes no difference.

Tests that create an `EnvOverride` of their own need some thought, since two objects may then handle the same variable. They nest correctly. The local object saves the value that the fixture set, which is the temporary directory, and restores it when its scope ends inside the test body. The fixture's object is destroyed later and restores the value from before the test. During the test body the variable still holds `dir_`, exactly as `setenv` leaves it now, so the existing expectations should not be affected.

A test for this has to observe the variable from outside a single fixture object, because the restore happens only once that object is destroyed. It should pin down both starting states: a variable with a known value gets that value back, and an unset variable is unset again, so that `getenv` returns null. I do not plan a separate test here, as the logic that restores the value is already the one in `EnvOverride`, and the fixture merely starts to use it.

@@ -29,83 +29,7 @@
 
 namespace fs = std::filesystem;
 
-class PasswordTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // temp_ is held in an optional, so each test gets a new directory in SetUp and TearDown
-        // destroys it.
-        temp_.emplace();
-        dir_ = temp_->path();
-        setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
-    void TearDown() override { temp_.reset(); }
-
-    static std::string contents(const fs::path& file) {
-        std::ifstream in(file);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    std::optional<klio::testing::ScopedTempDir> temp_;
-    fs::path dir_;
-};
-
-TEST_F(PasswordTest, DefaultIsInForceWithoutASetting) {
-    if (fs::exists(PasswordSetting::systemFile())) GTEST_SKIP() << "a system setting exists";
-    const auto setting = PasswordSetting::load();
-    // Only the exact six characters match; a five-character prefix does not.
-    EXPECT_TRUE(setting.matches("529471"));
-    EXPECT_FALSE(setting.matches("529472"));
-    EXPECT_FALSE(setting.matches("52947"));
-}
-
-TEST_F(PasswordTest, AcceptsExactlySixCharacters) {
-    struct Case {
-        const char* text;
-        bool ok;
-    };
-    // Length counts characters, not bytes: the six Cyrillic letters take twelve UTF-8 bytes yet
-    // pass. A tab as the sixth character is refused, and so is an empty text.
-    for (const Case& c : {Case{"123456", true}, Case{"абвгде", true}, Case{"12345", false},
-                          Case{"1234567", false}, Case{"12345\t", false}, Case{"", false}})
-        EXPECT_EQ(PasswordSetting::isAcceptable(c.text), c.ok) << c.text;
-}
-
-TEST_F(PasswordTest, SetPasswordRoundTripKeepsOnlyAHashWithMode0600) {
-    const fs::path file = PasswordSetting::userFile();
-    EXPECT_EQ(file, dir_ / "klio" / "password");
-    // The dialogue reads the password twice, one per line, and returns 0 when both entries agree.
-    std::istringstream in("731952\n731952\n");
-    std::ostringstream out;
-    ASSERT_EQ(runSetPasswordDialogue(file, false, in, out), 0) << out.str();
-
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string stored = contents(file);
-    EXPECT_EQ(stored.find("731952"), std::string::npos);
-    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
-    EXPECT_EQ(out.str().find("731952"), std::string::npos);
-
-    const auto setting = PasswordSetting::load();
-    EXPECT_TRUE(setting.matches("731952"));
-    EXPECT_FALSE(setting.matches("529471"));
-}
-
-TEST_F(PasswordTest, RefusalsChangeNothing) {
-    const fs::path file = PasswordSetting::userFile();
-    // Too short, mismatched, too long and no input at all each end with 1 and leave no file
-    // behind.
-    for (const char* input : {"12345\n12345\n", "123456\n654321\n", "1234567\n1234567\n", ""}) {
-        std::istringstream in(input);
-        std::ostringstream out;
-        EXPECT_EQ(runSetPasswordDialogue(file, false, in, out), 1) << input;
-        EXPECT_FALSE(fs::exists(file)) << input;
-    }
-}
-
-// Sets or unsets environment variables for one test and puts the old values back.
+// Sets or unsets environment variables and puts the old values back when it is destroyed.
 class EnvOverride {
   public:
     // Only the first change to a name saves its old value, so setting it twice still restores the
@@ -125,6 +49,85 @@
   private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+class PasswordTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // temp_ is held in an optional, so each test gets a new directory in SetUp and TearDown
+        // destroys it.
+        temp_.emplace();
+        dir_ = temp_->path();
+        env_.set("XDG_CONFIG_HOME", dir_.c_str());
+    }
+    void TearDown() override { temp_.reset(); }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    std::optional<klio::testing::ScopedTempDir> temp_;
+    fs::path dir_;
+    // Each test has its own fixture object, so XDG_CONFIG_HOME gets its old value back, or is
+    // unset again, after every test.
+    EnvOverride env_;
+};
+
+TEST_F(PasswordTest, DefaultIsInForceWithoutASetting) {
+    if (fs::exists(PasswordSetting::systemFile())) GTEST_SKIP() << "a system setting exists";
+    const auto setting = PasswordSetting::load();
+    // Only the exact six characters match; a five-character prefix does not.
+    EXPECT_TRUE(setting.matches("529471"));
+    EXPECT_FALSE(setting.matches("529472"));
+    EXPECT_FALSE(setting.matches("52947"));
+}
+
+TEST_F(PasswordTest, AcceptsExactlySixCharacters) {
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    // Length counts characters, not bytes: the six Cyrillic letters take twelve UTF-8 bytes yet
+    // pass. A tab as the sixth character is refused, and so is an empty text.
+    for (const Case& c : {Case{"123456", true}, Case{"абвгде", true}, Case{"12345", false},
+                          Case{"1234567", false}, Case{"12345\t", false}, Case{"", false}})
+        EXPECT_EQ(PasswordSetting::isAcceptable(c.text), c.ok) << c.text;
+}
+
+TEST_F(PasswordTest, SetPasswordRoundTripKeepsOnlyAHashWithMode0600) {
+    const fs::path file = PasswordSetting::userFile();
+    EXPECT_EQ(file, dir_ / "klio" / "password");
+    // The dialogue reads the password twice, one per line, and returns 0 when both entries agree.
+    std::istringstream in("731952\n731952\n");
+    std::ostringstream out;
+    ASSERT_EQ(runSetPasswordDialogue(file, false, in, out), 0) << out.str();
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string stored = contents(file);
+    EXPECT_EQ(stored.find("731952"), std::string::npos);
+    EXPECT_EQ(stored.rfind("$argon2id$", 0), 0u);
+    EXPECT_EQ(out.str().find("731952"), std::string::npos);
+
+    const auto setting = PasswordSetting::load();
+    EXPECT_TRUE(setting.matches("731952"));
+    EXPECT_FALSE(setting.matches("529471"));
+}
+
+TEST_F(PasswordTest, RefusalsChangeNothing) {
+    const fs::path file = PasswordSetting::userFile();
+    // Too short, mismatched, too long and no input at all each end with 1 and leave no file
+    // behind.
+    for (const char* input : {"12345\n12345\n", "123456\n654321\n", "1234567\n1234567\n", ""}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        EXPECT_EQ(runSetPasswordDialogue(file, false, in, out), 1) << input;
+        EXPECT_FALSE(fs::exists(file)) << input;
+    }
+}
 
 // Returns the effective user's home directory from the user database, or an empty path when there
 // is no entry or no directory. This is the expected base whenever HOME cannot be used.
